The sign-in callback corpus replay can only judge files that are already in the corpus folder, so someone with fresh fuzzing finds has to copy them into the source tree to try them. Let the environment variable STORYAPP_SIGNIN_CALLBACK_FINDS name another folder whose files go through the same harness. When it is unset or empty, that replay is reported as skipped. A path that is no folder, or a folder without files, is a failure. In both replays, a file that is not read completely must fail by name instead of being judged as shorter input, and subfolders are passed over.

The corpus test walks one directory, `folder`, reads each entry with `testing_support::readFileBytes`, hands the bytes to `signin_callback_fuzz::judgeHostileCallback`, and keeps the verdict when the name is in `expected`. Names outside that map still go through the harness, which aborts on a fault, and that is how finds from fuzzing are covered. However, the loop is written into the test body and tied to that one folder. Someone who has just run the fuzzer and holds a few new inputs can only replay them here by first placing them in the corpus, before knowing whether they deserve to stay.

I want the same replay to be pointed at any folder from outside the build. An environment variable fits this best, because the test binary is probably started by a shared gtest main, and parsing a command line option would mean touching that. A separate test suits it better than a second folder in the existing one. The existing test compares `got` with `expected`, and a find that happens to be called `empty.txt` must not overwrite the verdict of the seed with that name. So I move the loop into a helper, `replayFolder`, that returns the verdicts by file name, and both tests call it.

The existing test then only has to pick the expected names out of the returned map. Its comparison stays as strict as it is: a missing seed leaves a gap in `got`, a wrong verdict shows up as a different value, and both fail `EXPECT_EQ(got, expected)`. Unlisted files are still judged, because the helper runs the harness on each regular file before any filtering by name happens.

Moving the loop also exposes a weakness that matters more once arbitrary folders are allowed. `readFileBytes` answers an empty string when a file cannot be read, and the loop judges that string like any other. Take `undecodable-second-state.txt`, which is expected to give `kMismatch`. If it were unreadable, the present lines would judge zero bytes. Such input is also a mismatch, so the test would pass without having looked at the seed. With the new lines the size of the string, 0, is compared with the size that the file system reports for the entry. The two differ, and the test fails with the file name in its trace. A file that really is empty has size 0 on both sides and still passes.

A folder produced by hand may contain subfolders, and asking for the file size of a directory is an error that would throw. The helper therefore passes over entries that are not regular files. Under the present loop a subfolder would probably be read as an empty string and judged, which tells nobody anything, so no useful coverage goes away.

For the variable itself, I treat unset and empty alike and skip with a message, so an ordinary run shows that nothing was replayed rather than a pass that means nothing. Once a value is given, the caller expects work to be done. Suppose it is `/tmp/finds` and that folder holds one file, `crash-1`, with the text `state&code=x`. Today that value has no effect at all. With the new test the file is judged as an address and as a query, the returned map has one entry, and the test passes unless the harness aborts. If the path is mistyped, the `is_directory` assertion fails and prints it. If the folder holds no files, the check for an empty map fails.

I do not compare verdicts for these finds, because nobody has decided yet what each should give. What is pinned is what the harness itself guarantees, plus that each file was read whole. Once a find deserves a fixed verdict, it belongs in the corpus with an entry in `expected`. The comment at the top of the file should mention the variable, since that is where a reader looks to learn what is replayed.

@@ -1,8 +1,11 @@
 // Replays the sign-in callback fuzz target's corpus through its harness: the seeds get the verdicts of the
 // callback rules (one state and one code, each exactly once, percent-decoded; a repeated key, plain or
 // encoded, in either order, is refused), and every file found by fuzzing since is judged without a fault.
+// The environment variable STORYAPP_SIGNIN_CALLBACK_FINDS may name a folder of further finds: they are
+// judged the same way without having to be in the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +16,22 @@
 namespace signincallbackcorpus_test {
 
 namespace fs = std::filesystem;
+
+// Puts every file of the folder (not of its subfolders) through the harness; the verdicts by file name.
+static std::map<std::string, int> replayFolder(const fs::path& folder) {
+    std::map<std::string, int> verdicts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string bytes = testing_support::readFileBytes(entry.path());
+        // An unreadable file comes back empty, which would be judged like an empty find.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "the file was not read whole";
+        verdicts[name] = signin_callback_fuzz::judgeHostileCallback(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return verdicts;
+}
 
 TEST(SignInCallbackCorpus, EveryFileGoesThroughTheHarness) {
     constexpr int kAccepted = static_cast<int>(GWSignInCallback::Verdict::Accepted);
@@ -43,12 +62,7 @@
         {"undecodable-second-state.txt", kMismatch},
     };
     std::map<std::string, int> got;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string bytes = testing_support::readFileBytes(entry.path());
-        const int verdict = signin_callback_fuzz::judgeHostileCallback(
-            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, verdict] : replayFolder(folder)) {
         if (expected.count(name)) got[name] = verdict;
     }
     EXPECT_EQ(got, expected);
@@ -62,4 +76,14 @@
     EXPECT_EQ(result.code, "x+y z");
 }
 
+// Only the harness's own checks apply here: a find has no expected verdict until it joins the corpus.
+TEST(SignInCallbackCorpus, AFolderOfFurtherFindsGoesThroughTheHarness) {
+    const char* finds = std::getenv("STORYAPP_SIGNIN_CALLBACK_FINDS");
+    if (finds == nullptr || *finds == '\0') {
+        GTEST_SKIP() << "STORYAPP_SIGNIN_CALLBACK_FINDS names no folder";
+    }
+    ASSERT_TRUE(fs::is_directory(finds)) << "not a folder: " << finds;
+    EXPECT_FALSE(replayFolder(finds).empty()) << "no files in " << finds;
+}
+
 } // namespace signincallbackcorpus_test
